With the bracket check turned off, an expression may leave a round bracket open at the end of its text, as in `(1 + 2`, and it still compiles. The same expression written with a square bracket or a brace, `[1 + 2` or `{1 + 2`, is refused with ERR237 or ERR238, and so is a mixture such as `[(1 + 2`. Someone who turns the check off expects the three bracket kinds to behave alike. Let the end of the text close an open `[` or `{` group too. A wrong token before the end must still give today's message for that bracket.

`parse_operand` reads a bracket group in two separate switch cases, one for `open_paren` and one shared by `open_square` and `open_brace`. Both move past the opening bracket, call `parse_by_precedence(0)` for the content and then look for the closing bracket. They differ in what they accept at that point, and this difference is the gap.

The `open_paren` case first asks `is_current(token_kind::end)`. When the text has run out, it calls `advance_token` and treats the group as closed, and its comment says that this is reachable only with the bracket check off. The other case has no such question. It goes straight to `token_matches_kind` with `close_square` or `close_brace`, and anything else, the end token included, becomes ERR237 or ERR238.

Take `[1 + 2` with the bracket check off. The content parses to a node, the current token is then the end token, `token_matches_kind` fails, and the user gets "ERR237 - Expected ']' instead of: ''", with empty quotes because the end token has no text. With `{1 + 2` it is the same story under ERR238. With `(1 + 2` the end branch is taken and the operand evaluates to 3.

Nesting makes the difference stranger. In `[(1 + 2` the inner round group is closed by the end, and then the outer square group fails on that same end token. Under the new lines the inner group closes as before, the outer one finds the end token still current and closes as well, and the result is 3. This relies on `advance_token` leaving the end token current once the list is used up, which is what the cursor promises.

The smallest remedy would be to copy the end branch into the second case. I prefer not to, because two copies of the closing logic are how the two cases came to disagree. They already share the advance, the content parse, the call to `check_after_bracket_group` and the shape of the error, so one case for the three kinds states the rule once, and a later change to it reaches all of them.

What really varies is the closing kind and the beginning of the message. I put those in a small file-local struct, `group_close_info`, filled by `close_of_group` from the opening kind. A free function in an unnamed namespace is enough, since it needs nothing from the parser, and it leaves the class declaration alone. It also replaces the pair of conditional expressions on `square`, which would become awkward with a third bracket in play.

The messages must come out exactly as they do now. The stored part runs up to the quoted bracket, for example "ERR236 - Expected ')'", and the shared branch appends " instead of: '" with the current token's text and a closing quote. For `[1 + 2)` with the check off the current token after the content is `)`, which is neither the end nor a `close_square`, so the result is still "ERR237 - Expected ']' instead of: ')'". The end of the text is forgiven, but a wrong bracket is not.

One step belongs to round groups alone: after the group closes, `index_bracketed_vector(e)` runs for them and not for the other two kinds. Merging the cases without care would start applying it to `[v]` and `{v}`, which is a change nobody wants here. I therefore guard that call with a test for `open_paren`. The null check after it can stay as it is, because for the other kinds `e` is already known to be non-null at that point.

Order matters in the shared code as well. The end test comes before the match for the closing bracket, as it does for round groups today, and `check_after_bracket_group` runs only when a real closing bracket was read. After the end there is no next bracket to multiply by, so skipping that call loses nothing. For a closed group it still receives the opening kind, now through `t.kind`, which stays valid after the cursor moves because `t` is a copy of the token.

I considered testing the setting explicitly before accepting the end token, but the round case does not do so. With the check on, an unbalanced text is presumably turned away before operands are parsed, as the existing comment implies, so a second test would only repeat that decision. An empty open group is a different matter: for a lone `[` the content parse itself fails, `e` is null, and the function returns before the end rule is considered. That is already how a lone `(` behaves.

Two comments need attention. The one inside the end branch should say that a group around this one meets the same end token, because that is what makes `[(1 + 2` work and it is not obvious from a single call. The description at the top of the file should mention that the end of the text can close a group, since it now holds for the three bracket kinds and a reader would otherwise take it for a quirk of one.

Tests should turn the bracket check off and expect 3 from `[1 + 2`, `{1 + 2`, `[(1 + 2` and `([1 + 2`, with `(1 + 2` beside them to hold the existing behaviour. `[1 + 2)` and `{1 + 2)` should still fail with the full ERR237 and ERR238 texts, and `(1 + 2]` with ERR236. With the check on, `[1 + 2` should go on being refused. A closed pair such as `[2][3]` is worth a case too, under both values of `commutative_check_enabled`, so that the shared path is seen to keep the implied multiplication and its refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the token at the cursor into one operand node, then attaches a ternary or string range
  * that follows it. Bracket groups and signs call back into parse_by_precedence, so nesting in the
- * text becomes recursion here, counted by a stack_depth_guard. A failure gives null and frees
+ * text becomes recursion here, counted by a stack_depth_guard. Where the bracket check lets an
+ * open group through, the end of the text closes it. A failure gives null and frees
  * nothing on the spot, since the compile's node ledger frees what no tree took. The other methods
  * decide whether a bracket group is multiplied by the next one, and undo double negations.
  */
@@ -16,6 +17,29 @@
 
 using namespace details;
 using real = numeric::real;
+
+namespace {
+
+// How a bracket group ends: the token that closes it, and the start of the message for another
+// token found in its place.
+struct group_close_info {
+    token_kind kind;
+    const char* missing;
+};
+
+group_close_info close_of_group(token_kind bracket)
+{
+    switch (bracket) {
+    case token_kind::open_square:
+        return {token_kind::close_square, "ERR237 - Expected ']'"};
+    case token_kind::open_brace:
+        return {token_kind::close_brace, "ERR238 - Expected '}'"};
+    default:
+        return {token_kind::close_paren, "ERR236 - Expected ')'"};
+    }
+}
+
+} // namespace
 
 parser<real>::node_ptr parser<real>::parse_operand(int level)
 {
@@ -49,43 +73,30 @@
     case token_kind::string:
         operand = parse_string_operand();
         break;
-    case token_kind::open_paren: {
+    case token_kind::open_paren:
+    case token_kind::open_square:
+    case token_kind::open_brace: {
         advance_token();
         node_ptr e = parse_by_precedence(0);
         if (!e)
             return nullptr;
+        const group_close_info closing = close_of_group(t.kind);
         if (is_current(token_kind::end)) {
-            // Reachable only with the bracket check off: the end closes the group.
+            // Reachable only with the bracket check off: the end closes the group, whichever its
+            // bracket. The end token stays current, so it closes a group around this one too.
             advance_token();
-        } else if (token_matches_kind(token_kind::close_paren, 1)) {
-            if (!check_after_bracket_group(token_kind::open_paren, e))
+        } else if (token_matches_kind(closing.kind, 1)) {
+            if (!check_after_bracket_group(t.kind, e))
                 return nullptr;
         } else {
-            record_error(em_syntax, current_token(), "ERR236 - Expected ')' instead of: '" + current_token().text + "'",
-                         ORMECA_SITE);
-            return nullptr;
-        }
-        index_bracketed_vector(e);
+            record_error(em_syntax, current_token(),
+                         std::string(closing.missing) + " instead of: '" + current_token().text + "'", ORMECA_SITE);
+            return nullptr;
+        }
+        // Round brackets alone may hold a vector that is indexed from outside.
+        if (t.kind == token_kind::open_paren)
+            index_bracketed_vector(e);
         if (!e)
-            return nullptr;
-        operand = e;
-        break;
-    }
-    case token_kind::open_square:
-    case token_kind::open_brace: {
-        const bool square = t.kind == token_kind::open_square;
-        advance_token();
-        node_ptr e = parse_by_precedence(0);
-        if (!e)
-            return nullptr;
-        if (!token_matches_kind(square ? token_kind::close_square : token_kind::close_brace, 1)) {
-            record_error(em_syntax, current_token(),
-                         std::string(square ? "ERR237 - Expected ']'" : "ERR238 - Expected '}'") +
-                             " instead of: '" + current_token().text + "'",
-                         ORMECA_SITE);
-            return nullptr;
-        }
-        if (!check_after_bracket_group(t.kind, e))
             return nullptr;
         operand = e;
         break;
